When a program started by the process tests fails, the fixture says too little about why. If the agent runs but never answers during start-up, the failure carries neither the agent's log nor what the tool last replied. If the agent dies early, its exit status is missing. A failed Python script shows its error stream but not its output or the command, and a tool call that hangs is not named. Make these failure messages explain how the program ended and what it wrote, without changing which tests pass or what the helpers return.

The fixture starts real processes, so a failed check is often about something that happened in another program. What the reader needs then is how that program ended and what it wrote. The present code has most of this information at the moment of failure, but it drops a good part of it before the message is printed. The tests themselves are sound, so the work is in the messages and not in the conditions.

The worst case is in startAgent. Its first assertion waits until the agent has died or countDonations gives at least 0, and that assertion has no message at all. If the agent stays alive but list keeps failing, countDonations turns every failure into -1, and the tool's error text is lost. The test then reports only that eventually was false. The log is streamed by the second assertion alone, and that one is never reached, because ASSERT_TRUE returns from the function first.

The second assertion has the opposite gap: it prints the log but not the status. Suppose the agent's program cannot be executed. The child then exits with 127, and its log is probably empty, because the agent never ran. Today the message is that agent->isRunning() was false, followed by that log. With the new lines it says that the agent ended with exit status 127, as when the program cannot be run, and then gives the log. An agent that crashes with a segmentation fault is reported as signal 11 with the system's name for it.

For the waiting loop I keep the last result of list in a local Ran and decide readiness from it directly. The condition must not drift from what countDonations means there. A value of at least 0 requires exit code 0 and at least one newline in the output, so the lambda checks exactly these two things. When eventually gives up, its last call found the agent running and stored an answer, so the message always describes a real reply. Running list once more inside the message would be shorter, but that reply could differ from the one that failed the wait, and it could itself take up to a minute.

I also considered making countDonations report its own failures. That would be wrong, because -1 is a legitimate result while an agent is coming up, and a test may poll it in the same way. A failure recorded there would break runs that pass today. Remembering the last error in the fixture would need a new member and therefore a change to the class, which is more than this needs. Free functions in an unnamed namespace are enough, and they take plain integers and strings because Ran belongs to the fixture.

The python helper compares the code with 0 and prints only the error stream. Take a script that prints half and then calls sys.exit(3). Today the failure shows 3 against 0 and an empty message, because nothing went to standard error. With the new lines the message reads exit status 3, then standard output with half below it, then standard error: nothing. Saying nothing explicitly matters, since otherwise the reader cannot tell an empty stream from one that was not printed.

A hang is a different kind of failure, because ChildProcess::wait records it itself after a minute and names only a process number. A SCOPED_TRACE in quenlet and in python adds the command to whatever fails inside the call, including that wait. Each word stands in single quotes, so blanks inside an argument can be seen. The quoting is for reading and not for pasting into a shell, so I do not escape quotes within a word. The text is built on every call, but that costs very little next to starting a process.

Ending the agent gets similar treatment. In stopAgent a trace says that the agent was being ended with SIGTERM, in case the wait runs out. Its return value stays as it is, because callers compare it themselves, typically with 0. In killAgent I keep the status in a variable, so that the message can describe it and add the log. A missing status becomes -1 there, which still differs from -SIGKILL, so the check fails in the same cases as before.

The value -1 needs care when it is put into words. finish uses it for a child without a status, but minus the signal number gives the same value for a death by SIGHUP. I cannot separate the two from the code alone, so the description names both possibilities. Changing the value would reach callers, and the ambiguity is harmless in a message once it is stated.

The existing process tests exercise the passing paths, and they should behave as before, since no check gets stricter or looser. The new texts appear only on failure. If a test is wanted for them, it should pin down three inputs to the wording: 127, a negative signal number and -1. It should also cover an empty stream and one that lacks a final newline, because that is where two sections of a message could run together.

@@ -1,14 +1,49 @@
 /*
  * Defines members of the ProcessTest fixture outside the class: preparing a private home and
  * runtime directory, starting and ending the agent, running the tool and counting donations.
+ * Its helpers word how a program ended and what it wrote, for the messages of failed checks.
  */
 #include "tests/process/ProcessTest.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 
 namespace quenlet {
+
+namespace {
+
+// The words of a command, each in quotes so that blanks within a word show.
+std::string quotedWords(const std::vector<std::string>& command) {
+  std::string quoted;
+  for (const std::string& word : command) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += "'" + word + "'";
+  }
+  return quoted;
+}
+
+// Takes an exit status, minus a signal number, or -1 for a program without a status.
+std::string describeEnd(int code) {
+  if (code == 127) return "exit status 127, as when the program cannot be run";
+  if (code >= 0) return "exit status " + std::to_string(code);
+  // A death by SIGHUP gives the same -1 as a missing status.
+  if (code == -1) return "no end within a minute, or signal 1";
+  return "signal " + std::to_string(-code) + " (" + ::strsignal(-code) + ")";
+}
+
+std::string describeOutput(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string describeRun(int code, const std::string& out, const std::string& err) {
+  return describeEnd(code) + "\n" + describeOutput("standard output", out) +
+         describeOutput("standard error", err);
+}
+
+}  // namespace
 
 // The built programs are looked for next to the running test binary, whose path /proc/self/exe
 // gives.
@@ -26,12 +61,24 @@
 void ProcessTest::startAgent() {
   agent = start({bin / "quenlet-agent"});
   // Waits until the agent either dies or answers list, so a failed start fails here instead of
-  // later.
-  ASSERT_TRUE(eventually([this] { return !agent->isRunning() || countDonations() >= 0; }));
-  ASSERT_TRUE(agent->isRunning()) << log();
+  // later. The last answer is kept for the message.
+  Ran answer = {};
+  const bool settled = eventually([this, &answer] {
+    if (!agent->isRunning()) return true;
+    answer = quenlet({"list"});
+    return answer.code == 0 && answer.out.find('\n') != std::string::npos;
+  });
+  ASSERT_TRUE(settled) << "the agent runs but does not answer; the last list gave "
+                       << describeRun(answer.code, answer.out, answer.err) << "log of the agent:\n"
+                       << log();
+  ASSERT_TRUE(agent->isRunning()) << "the agent ended with "
+                                  << describeEnd(agent->wait().value_or(-1))
+                                  << "\nlog of the agent:\n"
+                                  << log();
 }
 
 int ProcessTest::stopAgent() {
+  SCOPED_TRACE("ending the agent with SIGTERM");
   agent->signal(SIGTERM);
   // Gives the exit status, minus the signal number, or -1 if the agent did not end within a
   // minute.
@@ -39,9 +86,11 @@
 }
 
 void ProcessTest::killAgent() {
+  SCOPED_TRACE("ending the agent with SIGKILL");
   agent->signal(SIGKILL);
   // wait reports a death by signal as the negated signal number, so SIGKILL must show as -SIGKILL.
-  EXPECT_EQ(agent->wait(), -SIGKILL);
+  const int code = agent->wait().value_or(-1);
+  EXPECT_EQ(code, -SIGKILL) << describeEnd(code) << "\nlog of the agent:\n" << log();
 }
 
 std::unique_ptr<ChildProcess> ProcessTest::start(std::vector<std::string> command) {
@@ -58,13 +107,16 @@
 
 ProcessTest::Ran ProcessTest::quenlet(std::vector<std::string> words) {
   words.insert(words.begin(), bin / "quenlet");
+  // Names the command in any failure below, such as that of a wait without end.
+  SCOPED_TRACE(quotedWords(words));
   return finish(*start(std::move(words)));
 }
 
 std::string ProcessTest::python(const std::string& script, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"python3", "-c", script});
+  SCOPED_TRACE(quotedWords(arguments));
   const Ran ran = finish(*start(std::move(arguments)));
-  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.code, 0) << describeRun(ran.code, ran.out, ran.err);
   return ran.out;
 }
 
